The routine wait table checks scaled and real waits only under a single time scale that is set before the routine starts and stays the same for the whole run. Games pause, resume and slow down while routines are already waiting, and the table cannot express that. We want table cases in which the time scale changes between frames. They should cover a pause and a resume in the middle of a scaled wait, a wait begun while paused, a slowdown and a speed-up partway, and real and next-frame waits across such changes. Existing cases must keep their expectations.

The parameterised test calls setTimeScale once with the case's timeScale, starts the routine, and then calls world.step(kFrame) in a loop until the case's number of frames is used up. Nothing in that loop touches the scale again. Whatever a case says about scaled time is therefore said about one constant scale from frame 2 to the last frame.

That leaves out the situation in which the time scale matters most to a waiting routine. A pause is usually a scale of zero set while waits are already in progress, and a resume sets the scale back. An implementation that turned the requested seconds into a frame count, or into a real-time deadline, when the wait began could satisfy constant-scale cases and still resume in the wrong frame after a pause. The present table cannot tell such an implementation from one that follows scaled time as it passes.

I want this to be something a case can state, because the table already has the right shape: steps, a scale, a number of frames and the expected marks. A separate TEST for each scenario would repeat the world and Stepper setup every time. A single second scale with a frame number would be smaller, but it could not describe a pause followed by a resume, which is the most useful scenario. A short list of changes covers both, so RoutineCase gets a scaleChanges vector whose entries hold a step count and a scale.

The new member goes last and has an empty default. The existing cases are written as positional aggregates that end with the expected frames, so they still initialise the same members and simply get no changes. For them the inner loop finds nothing to apply, and the sequence of calls on the world is what it is now. Their expectations therefore hold for the same reasons as before.

The timing of a change has to be unambiguous. I apply it at the top of the loop, before the step, when afterSteps equals the loop index. An afterSteps of 1 means that one step has run since the start, so frame 2 has passed at the old scale and the new scale counts from frame 3. In general a change applies from frame afterSteps plus two. This matches how the initial scale is handled, since it is set after frame 1 and applies from frame 2. I also reword the comment at the head of the table, because "the scale change" would become ambiguous once cases have changes of their own.

The pause case shows the difference with numbers. Take a wait of 0.25 begun in frame 1, where the time is 0.1 and each full-scale frame adds 0.1. Under the present loop with scale 1, the wait has 0.2 behind it in frame 3 and 0.3 in frame 4, so the marks are 1 and 4. With a change to zero after one step and back to one after three, frame 2 contributes 0.1, frames 3 and 4 contribute nothing, and frames 5 and 6 bring the sum to 0.2 and then 0.3. The marks must be 1 and 6.

The slowdown and speed-up cases should not be satisfiable by using just one of the two scales. For the slowdown I use a wait of 0.22 that runs one frame at full scale and then at half scale, so the sums are 0.1, 0.15, 0.2 and 0.25, and it ends in frame 5. Full scale alone would end it in frame 4, and half scale alone in frame 6. For the speed-up, a wait of 0.17 gets two half-scale frames and then a full one, which gives 0.05, 0.1 and 0.2. It ends in frame 4, while half scale alone gives frame 5 and full scale alone gives frame 3.

All the wait lengths lie between two frame sums instead of on one. The sums are floating-point values, and a deadline that equals a sum could fall on either side of it through rounding. The new cases are about the scale, so their result should not depend on that. I also keep to scales between zero and one, because I would have to check whether the world limits larger values.

The remaining cases fix the boundaries of the rule. A pause that is never lifted must hold a wait that already has 0.2 of its 0.25 behind it, so only the starting mark appears. A wait begun in a paused frame must start counting when the scale returns. A real wait of 0.25 must still end in frame 4 although the scale goes to zero and then to one half, and next-frame waits must pass once per frame straight through a pause.

The check itself stays the single comparison of stepper.marks with the expected vector. It catches a routine that resumes early, late or too often, because most of the runs go on past the last expected mark. The engine needs no change for this, since the loop only calls setTimeScale between steps, as the test already does before the first one.

@@ -2,7 +2,8 @@
  * Checks in which frame a waiting routine resumes, and what stops it. The table of cases drives
  * Stepper, which notes the frame number at its start and after each wait; the other tests drive
  * Owner, whose counters show how far its routines got. Time moves only through step and advance,
- * so the expected frame numbers are exact.
+ * so the expected frame numbers are exact. A case in the table may also change the time scale
+ * between two steps, as a game does when it pauses while routines are waiting.
  */
 #include "engine/component.h"
 #include "engine/log.h"
@@ -39,9 +40,18 @@
     void mark() { marks.push_back(time().frameCount); }
 };
 
+// A change of the time scale while the routine is already running.
+struct ScaleChange {
+    // Steps run after the routine has started when the change is made, so the new scale applies
+    // from the frame with this number plus two.
+    int afterSteps;
+    float scale;
+};
+
 struct RoutineCase {
     const char* name;
     std::vector<std::function<sky::detail::WaitAwaiter()>> steps;
+    // Applies from frame 2, until the first of the scaleChanges, if there are any.
     float timeScale;
     // Steps run after the routine has started in frame 1, so the last frame is this number plus
     // one.
@@ -49,6 +59,8 @@
     // The first entry is the frame of the start itself; a wait that never ends leaves just that
     // one.
     std::vector<std::uint64_t> expected; // frames at which each step passed
+    // Left out by the cases that keep one scale throughout.
+    std::vector<ScaleChange> scaleChanges = {};
 };
 
 class RoutineWaits : public ::testing::TestWithParam<RoutineCase> {};
@@ -62,6 +74,11 @@
     // not 2.
     stepper.startRoutine(stepper.waits(GetParam().steps));
     for (int i = 0; i < GetParam().frames; ++i) {
+        for (const ScaleChange& change : GetParam().scaleChanges) {
+            if (change.afterSteps == i) {
+                world.setTimeScale(change.scale);
+            }
+        }
         world.step(kFrame);
     }
     EXPECT_EQ(stepper.marks, GetParam().expected);
@@ -73,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineWaits,
     ::testing::Values(
-        // Started in frame 1 (time 0.1): the scale change applies from frame 2.
+        // Started in frame 1 (time 0.1): the case's timeScale applies from frame 2.
         RoutineCase{"NextFrame", {[] { return sky::nextFrame(); }}, 1.0f, 3, {1, 2}},
         RoutineCase{"WaitScaled", {[] { return sky::wait(0.3f); }}, 1.0f, 5, {1, 4}},
         RoutineCase{"WaitZeroIsNextFrame", {[] { return sky::wait(0.0f); }}, 1.0f, 3, {1, 2}},
@@ -90,7 +107,56 @@
         RoutineCase{
             "ScaleZeroZeroWaitStillRuns", {[] { return sky::wait(-1.0f); }}, 0.0f, 2, {1, 2}},
         RoutineCase{
-            "ScaleZeroRealWaitRuns", {[] { return sky::waitReal(0.25f); }}, 0.0f, 4, {1, 4}}),
+            "ScaleZeroRealWaitRuns", {[] { return sky::waitReal(0.25f); }}, 0.0f, 4, {1, 4}},
+        // From here on the scale changes during the run. The waits end between two frames' sums,
+        // so that rounding can't move them to another frame.
+        // Frames 3 and 4 are paused and add nothing; 2, 5 and 6 add 0.1 each.
+        RoutineCase{"PauseHoldsAStartedWait",
+                    {[] { return sky::wait(0.25f); }},
+                    1.0f,
+                    7,
+                    {1, 6},
+                    {{1, 0.0f}, {3, 1.0f}}},
+        // 0.2 of the wait has passed when the pause begins, and the rest never does.
+        RoutineCase{"PauseForGoodHoldsAStartedWait",
+                    {[] { return sky::wait(0.25f); }},
+                    1.0f,
+                    5,
+                    {1},
+                    {{2, 0.0f}}},
+        // The wait begins in frame 2, but time moves again only from frame 4.
+        RoutineCase{"WaitBegunWhilePausedCountsFromResume",
+                    {[] { return sky::nextFrame(); }, [] { return sky::wait(0.15f); }},
+                    0.0f,
+                    6,
+                    {1, 2, 5},
+                    {{2, 1.0f}}},
+        // Sums 0.1, 0.15, 0.2, 0.25: full scale alone would end in frame 4, half scale in 6.
+        RoutineCase{"SlowdownStretchesTheRest",
+                    {[] { return sky::wait(0.22f); }},
+                    1.0f,
+                    6,
+                    {1, 5},
+                    {{1, 0.5f}}},
+        // Sums 0.05, 0.1, 0.2: half scale alone would end in frame 5, full scale in 3.
+        RoutineCase{"SpeedUpShortensTheRest",
+                    {[] { return sky::wait(0.17f); }},
+                    0.5f,
+                    5,
+                    {1, 4},
+                    {{2, 1.0f}}},
+        RoutineCase{"RealWaitIgnoresScaleChanges",
+                    {[] { return sky::waitReal(0.25f); }},
+                    1.0f,
+                    5,
+                    {1, 4},
+                    {{1, 0.0f}, {2, 0.5f}}},
+        RoutineCase{"NextFrameRunsThroughAPause",
+                    {3, [] { return sky::nextFrame(); }},
+                    1.0f,
+                    5,
+                    {1, 2, 3, 4},
+                    {{1, 0.0f}, {2, 1.0f}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class Owner : public sky::Component {
